The bitmap renderer's benchmark only times upright images, although the renderer also turns its PNG by 90, 180 or 270 degrees. The cost of turning is therefore never measured or compared with zint, which can turn its images too. Add timings of turned images for all four symbols at both resolutions, ours beside zint's. Barcode readers accept a symbol either way up, so a row of ours must also fail when its saved image still decodes but was evidently not turned. The existing rows must keep their names, labels and saved file names.

RenderParams has a rotation field that takes 0, 90, 180 or 270 degrees, and its comment says that the PNG is turned and that 90 and 270 swap the size. RenderImageBytes fills family, resolution and the data after InitRenderParams, but it never touches rotation. Every image that the benchmark times is therefore drawn at the record's default, which is probably 0. Turning is real work on the whole bitmap, and it has no timing at all.

The zint side has the same limit in a more visible form. ZintPngOnce calls ZBarcode_Encode_and_Print with a literal 0 as its last argument, and that argument is the rotation angle in degrees. Both sides therefore already accept the same four angles, and a fair comparison only needs the angle carried through to each of them.

The existing rows take one argument, the resolution, and their names come from the function name and that argument. If I gave them a second argument, BM_RenderEan13/203 would become BM_RenderEan13/203/0, and anything that compares results by name would lose its history. I therefore leave those registrations alone and register separate functions for the turned images, with the resolution and the rotation as their two arguments.

The shared routines BM_RenderPng and BM_ZintPng cannot simply read state.range(1) themselves, because an upright row has no second argument and the library asserts on the missing index. The rotation becomes a trailing parameter that defaults to 0 instead. The upright wrappers stay exactly as they are, and the turned wrappers pass int(state.range(1)). This keeps one timing loop per side, so turned and upright rows cannot drift apart in what they measure.

Inside RenderImageBytes the rotation has to be assigned after InitRenderParams, next to the resolution, because InitRenderParams sets the defaults of the record on every call. Setting it once on the record outside the loop would risk losing it at the next image. RenderOnce passes the angle on and keeps its name and its noinline attribute, since its comment says that bench/count.py counts its calls. I still have to check that the script matches the plain name and not the full signature.

The more interesting question is what proves that a turned row did its job. Today, once the program's start has succeeded, a row of ours fails only when ReadsBack finds that the reading does not hold the data. That is a good test for an upright image and a weak one for a turned image: zbarimg and zxing-cpp read symbols in any of these orientations. If the renderer ignored the rotation, the row would decode, pass, and report the upright time under a turned name.

So a turned row also needs the upright image of the same data for comparison. After the timed loop, BM_RenderPng already renders once more to keep the bytes, and when the rotation is not 0 it now renders an upright image as well. Both of these renders happen outside the loop, so they add nothing to the measured time.

The comparison uses the PNG format itself and needs no decoder. A PNG starts with an 8-byte signature, followed by the length and type of the IHDR chunk, so the width occupies bytes 16 to 19 and the height bytes 20 to 23. IsTurned takes these two four-byte fields from the upright image and expects them in the opposite order at 90 and 270 degrees, and in the same order at 180. Comparing the raw bytes is enough, because both files store the numbers in the same big-endian form. An image shorter than 24 bytes is rejected before any field is read.

The size alone does not settle every case. At 180 degrees it does not change, and a square QR Code or Data Matrix image has equal sides at any angle. IsTurned therefore also requires that the bytes differ from the upright image. Neither of those symbols looks the same after a quarter or half turn, because their finder patterns are not symmetric under it, so a correctly turned image cannot have the same pixels and hence cannot have the same file.

Suppose the upright EAN-13 image at 203 dpi is 300 pixels wide and 200 high. These numbers are only an illustration. For the arguments 203 and 90 the new row expects a header of 200 by 300. If the renderer returned the 300 by 200 image again, the reading would still contain 501234567890 and ReadsBack would be satisfied, but IsTurned would return false and the row would end with an error that names the saved file. For the arguments 203 and 180 the expected header stays 300 by 200, and an unturned image is caught by the equality of the bytes.

This check has a limit that I accept. It cannot tell 90 degrees from 270, because both swap the sides and both differ from the upright image. Deciding the direction would mean decoding pixels and comparing them one by one, which belongs in a test of the renderer and not in a benchmark. The check only has to ensure that the timing in the row is the timing of a turned image.

The saved files need attention as well. BM_RenderPng names its image after the family and the resolution, and BM_ZintPng does the same with the symbology. Without a change, the turned rows would overwrite the upright images of the same run, which matters when somebody looks at a saved file that an error message names. The name now comes from one helper that appends the rotation only when it is not 0. The upright image of family 0 at 203 dpi is still ours-0-203.png, and its quarter turn is ours-0-203-90.png.

For zint I keep the present policy: its image is read back and the reading is noted in the label, but its rows do not fail on it. Holding zint's turned images against upright ones would make our run depend on another library's behaviour, which the existing comment deliberately avoids. The label text is unchanged on both sides, so the upright rows still print the PNG byte count and the reading as they do now.

The four symbols at two resolutions and three angles give 24 new rows for each side. That lengthens a full run, but the library's name filter can leave the turned rows out, since their function names carry a suffix of their own. What a run should confirm is that all 24 of our turned rows decode and pass the header comparison, and that the names, labels and file names of the upright rows are the same as before.

@@ -6,6 +6,10 @@
 // The renderer runs from the program's start state (bench/startstate.h). After the timing each
 // row saves its last image as a PNG file, whole, and reads it back (bench/readback.h: zbarimg,
 // then zxing-cpp); an image of ours that does not decode fails the row.
+//
+// The turned rows time the same images at 90, 180 and 270 degrees, zint turning its own. The
+// readers take a symbol either way up, so a turned image of ours is also held against the upright
+// one: the row fails when its size is not the upright size turned, or when it is the upright image.
 #include "bench/readback.h"
 #include "bench/startstate.h"
 #include "bitmaprender/renderer.h"
@@ -61,6 +65,27 @@
     return started;
 }
 
+// The name an image is saved under: its maker, its kind of symbol and its resolution, then the
+// rotation of a turned one.
+std::string ImageName(const char *maker, int kind, int resolution, int rotation) {
+    std::string name = std::string(maker) + "-" + std::to_string(kind) + "-" + std::to_string(resolution);
+    if (rotation != 0) name += "-" + std::to_string(rotation);
+    return name;
+}
+
+// Whether a PNG image can be the upright one turned: width and height swapped at 90 and 270 degrees
+// and kept at 180, and the bytes not the upright image's (a square image keeps its size at every
+// angle). A quarter turn to the left is not told from one to the right.
+bool IsTurned(const std::string &image, const std::string &upright, int rotation) {
+    // The header chunk comes first in every PNG: the width at byte 16, the height at byte 20.
+    constexpr size_t kWidthAt = 16, kHeightAt = 20, kHeaderEnd = 24;
+    if (image.size() < kHeaderEnd || upright.size() < kHeaderEnd) return false;
+    const std::string width = upright.substr(kWidthAt, 4);
+    const std::string height = upright.substr(kHeightAt, 4);
+    const std::string expected = rotation == 180 ? width + height : height + width;
+    return image.compare(kWidthAt, expected.size(), expected) == 0 && image != upright;
+}
+
 // The image saved whole as a PNG file and read back: false (the row failed) when it does not read
 // as the data.
 bool ReadsBack(benchmark::State &state, const std::string &name, const unsigned char *bytes, size_t size,
@@ -76,10 +101,12 @@
 
 // One image: the record filled as a caller fills it, the symbol made and drawn, the PNG bytes
 // made (and freed, as the caller frees them). Its size in PNG bytes.
-size_t RenderImageBytes(RenderParams *p, int family, int resolution, const char *data, std::string *kept = nullptr) {
+size_t RenderImageBytes(RenderParams *p, int family, int resolution, int rotation, const char *data,
+                        std::string *kept = nullptr) {
     InitRenderParams(p);
     p->family = family;
     p->resolution = resolution;
+    p->rotation = rotation;
     std::snprintf(p->data, sizeof p->data, "%s", data);
     p->dataLength = int(std::strlen(data));
     std::snprintf(gCodeData, sizeof gCodeData, "%s", data);
@@ -97,39 +124,46 @@
 }
 
 // The image of one counted call (bench/count.py counts this routine's calls).
-__attribute__((noinline)) size_t RenderOnce(RenderParams *p, int family, int resolution, const char *data) {
-    return RenderImageBytes(p, family, resolution, data);
-}
-
-void BM_RenderPng(benchmark::State &state, int family, const char *data) {
+__attribute__((noinline)) size_t RenderOnce(RenderParams *p, int family, int resolution, int rotation,
+                                            const char *data) {
+    return RenderImageBytes(p, family, resolution, rotation, data);
+}
+
+// Our PNG of the data, turned by the rotation in degrees; a turned image is compared with the
+// upright one after the timing.
+void BM_RenderPng(benchmark::State &state, int family, const char *data, int rotation = 0) {
     if (!StartOnce()) {
         state.SkipWithError("the program's start failed");
         return;
     }
     auto *p = static_cast<RenderParams *>(std::calloc(1, sizeof(RenderParams)));
     const int resolution = int(state.range(0));
-    RenderImageBytes(p, family, resolution, data); // the first image alone opens the fonts: not counted
+    RenderImageBytes(p, family, resolution, rotation, data); // the first image alone opens the fonts: not counted
     size_t bytes = 0;
     for (auto _ : state)
-        bytes = RenderOnce(p, family, resolution, data);
-    std::string image;
-    RenderImageBytes(p, family, resolution, data, &image);
+        bytes = RenderOnce(p, family, resolution, rotation, data);
+    std::string image, upright;
+    RenderImageBytes(p, family, resolution, rotation, data, &image);
+    if (rotation != 0) RenderImageBytes(p, family, resolution, 0, data, &upright);
     std::free(p);
-    ReadsBack(state, "ours-" + std::to_string(family) + "-" + std::to_string(resolution),
-              reinterpret_cast<const unsigned char *>(image.data()), image.size(), data,
-              std::to_string(bytes) + " PNG bytes");
+    const std::string name = ImageName("ours", family, resolution, rotation);
+    if (!ReadsBack(state, name, reinterpret_cast<const unsigned char *>(image.data()), image.size(), data,
+                   std::to_string(bytes) + " PNG bytes"))
+        return;
+    if (rotation != 0 && !IsTurned(image, upright, rotation))
+        state.SkipWithError(("the image is not the upright one turned: " + Folder() + "/" + name + ".png").c_str());
 }
 
 // One PNG of zint's: its symbol record reused (cleared, as our globals live for the run), the
 // PNG written to an in-memory file and read back whole.
 __attribute__((noinline)) size_t ZintPngOnce(zint_symbol *symbol, int symbology, float scale, const std::string &path,
-                                             const char *data, std::vector<unsigned char> &png) {
+                                             const char *data, int rotation, std::vector<unsigned char> &png) {
     ZBarcode_Clear(symbol);
     symbol->symbology = symbology;
     symbol->input_mode = DATA_MODE;
     symbol->scale = scale;
     std::snprintf(symbol->outfile, sizeof symbol->outfile, "%s", path.c_str());
-    ZBarcode_Encode_and_Print(symbol, reinterpret_cast<const unsigned char *>(data), int(std::strlen(data)), 0);
+    ZBarcode_Encode_and_Print(symbol, reinterpret_cast<const unsigned char *>(data), int(std::strlen(data)), rotation);
     png.clear();
     if (FILE *file = std::fopen(path.c_str(), "rb")) {
         unsigned char buffer[65536];
@@ -142,8 +176,8 @@
 }
 
 // zint's PNG of the data at the renderer's module size (units of the scale's pixels per point: EAN
-// modules one, others two).
-void BM_ZintPng(benchmark::State &state, int symbology, const char *data, int units) {
+// modules one, others two), turned by zint by the rotation in degrees.
+void BM_ZintPng(benchmark::State &state, int symbology, const char *data, int units, int rotation = 0) {
     const char *folder =
         access("/dev/shm", W_OK) == 0 ? "/dev/shm" : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
     const std::string path = std::string(folder) + "/vintrel-bench-" + std::to_string(getpid()) + ".png";
@@ -153,12 +187,11 @@
     zint_symbol *symbol = ZBarcode_Create();
     size_t bytes = 0;
     for (auto _ : state)
-        bytes = ZintPngOnce(symbol, symbology, scale, path, data, png);
+        bytes = ZintPngOnce(symbol, symbology, scale, path, data, rotation, png);
     ZBarcode_Delete(symbol);
     std::remove(path.c_str());
     // zint's image read back too (noted in the label; its rows do not fail on it).
-    const std::string zintPath =
-        Folder() + "/zint-" + std::to_string(symbology) + "-" + std::to_string(state.range(0)) + ".png";
+    const std::string zintPath = Folder() + "/" + ImageName("zint", symbology, int(state.range(0)), rotation) + ".png";
     std::ofstream(zintPath, std::ios::binary)
         .write(reinterpret_cast<const char *>(png.data()), std::streamsize(png.size()));
     state.SetLabel(std::to_string(bytes) + " PNG bytes, reads \"" + readback::DecodePng(zintPath) + "\"");
@@ -187,6 +220,33 @@
 }
 void BM_ZintDataMatrix(benchmark::State &state) {
     BM_ZintPng(state, BARCODE_DATAMATRIX, kDataMatrixData, 2);
+}
+
+// The same images turned: the second argument is the rotation. Rows of their own, so that the
+// upright rows keep their names.
+void BM_RenderEan13Turned(benchmark::State &state) {
+    BM_RenderPng(state, kFamilyEan13, kEanData, int(state.range(1)));
+}
+void BM_ZintEan13Turned(benchmark::State &state) {
+    BM_ZintPng(state, BARCODE_EANX, kEanData, 1, int(state.range(1)));
+}
+void BM_RenderCode128Turned(benchmark::State &state) {
+    BM_RenderPng(state, kFamilyCode128, kCode128Data, int(state.range(1)));
+}
+void BM_ZintCode128Turned(benchmark::State &state) {
+    BM_ZintPng(state, BARCODE_CODE128, kCode128Data, 2, int(state.range(1)));
+}
+void BM_RenderQrCodeTurned(benchmark::State &state) {
+    BM_RenderPng(state, kFamilyQrCode, kQrData, int(state.range(1)));
+}
+void BM_ZintQrCodeTurned(benchmark::State &state) {
+    BM_ZintPng(state, BARCODE_QRCODE, kQrData, 2, int(state.range(1)));
+}
+void BM_RenderDataMatrixTurned(benchmark::State &state) {
+    BM_RenderPng(state, kFamilyDataMatrix, kDataMatrixData, int(state.range(1)));
+}
+void BM_ZintDataMatrixTurned(benchmark::State &state) {
+    BM_ZintPng(state, BARCODE_DATAMATRIX, kDataMatrixData, 2, int(state.range(1)));
 }
 
 } // namespace
@@ -201,4 +261,14 @@
 BENCHMARK(BM_RenderDataMatrix)->Arg(203)->Arg(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZintDataMatrix)->Arg(203)->Arg(600)->Unit(benchmark::kMicrosecond);
 
+// The turned rows' arguments are the resolution and the rotation in degrees.
+BENCHMARK(BM_RenderEan13Turned)->ArgsProduct({{203, 600}, {90, 180, 270}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZintEan13Turned)->ArgsProduct({{203, 600}, {90, 180, 270}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderCode128Turned)->ArgsProduct({{203, 600}, {90, 180, 270}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZintCode128Turned)->ArgsProduct({{203, 600}, {90, 180, 270}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderQrCodeTurned)->ArgsProduct({{203, 600}, {90, 180, 270}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZintQrCodeTurned)->ArgsProduct({{203, 600}, {90, 180, 270}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderDataMatrixTurned)->ArgsProduct({{203, 600}, {90, 180, 270}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZintDataMatrixTurned)->ArgsProduct({{203, 600}, {90, 180, 270}})->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
